The album page bench can report on a run nobody asked for. A mistyped, zero or negative number for --count, --box or --threads is accepted silently. A wrong count ends as "no pictures" or takes the whole folder, and a wrong thread count still gets measured. A page that cannot be saved goes unnoticed, and with --save the peak memory includes the work of writing the image.

Unusable numbers should be named on stderr and end the run with exit code 2. A failed save should be reported with its reason and give exit code 1. Peak memory should cover the work before saving.

The main product of this program is its summary line, so the worst thing it can do is print believable figures for a different run than the one on the command line. Three places allow that today: the numeric options, the saving of the page, and the moment at which peak memory is read. I treat them as one problem, because in each case the output does not match what the user asked for and nothing says so.

The numeric options all go through toInt() without its success flag. QString::toInt() returns 0 for text it cannot convert, so a typing error and a literal 0 look the same afterwards. Negative numbers convert successfully and are passed on unchecked as well.

With --count abc, the present code calls files.mid(0, 0), which gives an empty list. The next check then prints "no pictures in" with the folder's path and returns 1. The user goes looking for a problem in the folder, although the mistake is in the option. With --count -1, mid() receives a negative length, which means everything up to the end, so the bench quietly takes every picture in the folder.

With --threads 0 or --threads abc, the pool gets setMaxThreadCount(0). QThreadPool is documented to use at least one thread even then, so the run probably goes ahead on a single worker, while the summary prints pool.maxThreadCount() as threads=0. Someone comparing thread counts would record a result for a configuration that does not exist. A box of 0 or less is just as bad. The box side presumably becomes the maxSize of LoadPictureScaled, whose contract says that an empty maxSize means full size, so the bench would time full-size decoding instead of reduction.

I want one rule for the three options: a whole number from 1 to the largest int. PositiveOption applies it by passing a flag to toInt() and testing the value, and it returns std::optional<int>, so a rejected value cannot be mistaken for a number. Under the new lines, --count abc prints --count must be a whole number from 1 to 2147483647, not "abc", and the program returns 2. The upper end belongs in the message because 3000000000 also fails to convert, and "1 or more" alone would be a confusing answer to that.

Clamping to 1 or falling back to a default would be shorter, but both would still measure something the user did not request. Rejecting the value is the honest choice for a benchmark. Exit code 2 fits because a wrong number of folders already ends in showHelp(2). I do not print the whole help text for a bad number, since a single line naming the option and the value is easier to act on.

The check belongs directly after the folder argument check, before the folder is read. I evaluate all three options before returning, so a command line with two bad numbers gets both messages at once. The --threads option needs separate handling: when it is absent, the pool must keep its own default, so it is checked only when isSet() says it was given. An explicitly empty value for it is then rejected too, because an empty string does not convert. Further down, the list, the box and the pool take the checked values, and no second conversion remains there.

Saving has a different fault. The present code calls page.save() and discards the bool it returns. If the target directory does not exist, no file appears, nothing is printed about it, and the exit code depends on the failed pictures alone. A script that picks up the page afterwards may find no file, or an old one from an earlier run.

Testing that bool would be enough to detect the failure, but it gives no reason. QImageWriter has an errorString(), and it chooses the format from the file name's suffix just as QImage::save() does when no format is given, so successful saves should produce the same kind of file. SavePage prints the path and that reason and returns false. A name without a suffix, such as --save page, fails today without a word, and it will now get a message. I still print the summary after a failed save, because the measurements are complete by then, and the exit code becomes 1 as it does for a failed picture.

The third fault is the order of two calls. PeakRssKiB() is evaluated in the arguments of the final printf, after the page has been saved. ru_maxrss is a high-water mark for the whole process and never falls, so any memory the encoder needs above the earlier peak is counted. The same folder could therefore show a higher peak_rss_mib with --save than without it, while wallNs is already fixed before the save. Reading the peak into peakKiB just before saving makes the memory figure independent of that option. The comment that describes the run has to say this, and it has to mention the new cause of exit code 1.

There are limits I accept. A very large box is still allowed, because any cap I picked would be arbitrary and could refuse a size that works. If the page image cannot be allocated and --save is given, the writer should refuse the null image, so that failure at least becomes visible. Anyone who relied on --count -1 to mean the whole folder must now pass a large number, which works because a count above the number of files keeps them all.

A test should run the program with abc, 0 and -1 for each of the three options and expect exit code 2, the option's name on stderr and no summary line. It should also pass two bad values together and expect two messages. For saving, a path in a missing directory should give exit code 1, a message with that path, and still one summary line. A normal run on readable pictures with --count 1 --box 1 --threads 1 should return 0, which pins the lower bound as accepted.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kelvora;
@@ -24,13 +27,41 @@
 // in parallel on a private QThreadPool. Each picture is scaled into a box and then drawn centred
 // on a white page of five columns. Two times are taken, decode alone and decode plus drawing.
 // Failures go to stderr, the page is saved if asked, and one summary line with peak RSS follows.
-// getrusage reports ru_maxrss in kilobytes on Linux, hence the division by 1024. The exit code is
-// 1 when any picture failed.
+// The peak is read before the page is saved, so that --save does not change it. getrusage reports
+// ru_maxrss in kilobytes on Linux, hence the division by 1024. The exit code is 1 when any picture
+// failed or the page could not be saved, and 2 when a numeric option has an unusable value.
 long PeakRssKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The value of a numeric option, which must be a whole number of at least 1. Any other value is
+// named on stderr and gives nothing. A bare toInt() would turn "abc" into 0, and the bench would
+// then measure a run that nobody asked for.
+std::optional<int> PositiveOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// Writes the page in the format that the suffix of path names. On failure the reason goes to
+// stderr and the result is false.
+bool SavePage(const QImage &page, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(page))
+        return true;
+    std::fprintf(stderr, "cannot save the page to %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 QImage AlbumPage(const QList<DecodedPicture> &pictures, int box)
@@ -70,6 +101,17 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // An unusable number ends the run here, before the folder is read. All three options are
+    // checked first, so that one run names every wrong value.
+    const std::optional<int> count = PositiveOption(parser, "count");
+    const std::optional<int> boxSide = PositiveOption(parser, "box");
+    // --threads has no default value, so it is checked only when it is given.
+    std::optional<int> threads;
+    if (parser.isSet("threads"))
+        threads = PositiveOption(parser, "threads");
+    if (!count || !boxSide || (parser.isSet("threads") && !threads))
+        return 2;
+
     const QDir folder(parser.positionalArguments().constFirst());
     QStringList files;
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name)) {
@@ -77,16 +119,16 @@
             files << info.filePath();
     }
     // Only the first count files are kept. A count above the number of files keeps them all.
-    files = files.mid(0, parser.value("count").toInt());
+    files = files.mid(0, *count);
     if (files.isEmpty()) {
         std::fprintf(stderr, "no pictures in %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const int box = parser.value("box").toInt();
+    const int box = *boxSide;
     QThreadPool pool;
     // Without --threads the pool keeps its default maximum thread count.
-    if (parser.isSet("threads"))
-        pool.setMaxThreadCount(parser.value("threads").toInt());
+    if (threads)
+        pool.setMaxThreadCount(*threads);
 
     QElapsedTimer timer;
     timer.start();
@@ -107,8 +149,11 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(files[i]), qPrintable(pictures[i].error));
         }
     }
-    if (parser.isSet("save"))
-        page.save(parser.value("save"));
+    // ru_maxrss never falls, so it is read before the image encoder can raise it.
+    const long peakKiB = PeakRssKiB();
+    // A failed save still leaves valid measurements: the summary is printed all the same, and only
+    // the exit code tells.
+    const bool saved = !parser.isSet("save") || SavePage(page, parser.value("save"));
 
     // pictures_per_s uses the wall time, which includes drawing the page, not the decode time
     // alone.
@@ -116,6 +161,6 @@
     std::printf("pictures=%lld failed=%d threads=%d wall_s=%.3f decode_s=%.3f "
                 "pictures_per_s=%.1f peak_rss_mib=%.1f\n",
                 static_cast<long long>(files.size()), failed, pool.maxThreadCount(), wallS,
-                double(decodeNs) / 1e9, double(files.size()) / wallS, PeakRssKiB() / 1024.0);
-    return failed ? 1 : 0;
+                double(decodeNs) / 1e9, double(files.size()) / wallS, peakKiB / 1024.0);
+    return (failed || !saved) ? 1 : 0;
 }
